A command bar created inside an existing bar forgets which interface generation it belongs to, even when the parent bar's generation is known. The new bar is handled as one of unknown generation, so the older interfaces are tried first under a newer parent. A nested bar should have its parent's generation, so that its buttons use the matching interface. Bars created without a parent should behave as they do now.

AddCommandBar passes the parent to the IDE and wraps the bar that comes back, but it always hands std::nullopt to MakeCommandBar as the generation. The comment there says that the new bar's generation is not known. That is true for a bar created on its own. It is not true for a nested bar whose parent already has a generation, because the parent is at hand and the code uses it only to build parentArgument.

The loss matters because MakeCommandBar documents that a bar of unknown generation tries the older interface first, and a control's Button() is meant to be the interface of its bar's generation. Suppose the parent's known generation is BarGeneration::Newer. Today the nested bar is built with std::nullopt, so its controls start with the older button interface, and an object that answers both generations probably ends up being driven through the wrong one. With the parent's generation passed on, the same call builds the bar with BarGeneration::Newer and there is no guess to make.

I take the value from KnownGeneration and not from the parent's own Generation(). Generation() returns a plain BarGeneration, so it has to name one even when the adapter does not know it, and copying that answer would turn a guess into a fact for the nested bar. KnownGeneration returns an optional, so a parent of unknown generation still gives std::nullopt and the nested bar keeps trying both. Asking the new object which interfaces it answers is another possibility, but an object that answers both would leave the question open, while the parent settles it.

The null parent needs its own branch, because KnownGeneration takes a reference. The add-in creates its toolbar with kCommandBarTypeToolbar and a nullptr parent, and for that call the result is std::nullopt before and after. I put this choice in a small function next to the command collection, so the reason for it is written once and AddCommandBar stays easy to read. The arguments sent to the IDE do not change: the parent still goes out as an object or as a missing argument, and the name, type and position are passed as before. The comment above the return has to change too, since it would otherwise claim that the generation is always left empty.

One consequence deserves attention: a nested bar under a known older parent no longer falls back to the newer button interface. I accept that, because a bar and the bar it sits in should come from the same command-bar implementation, though this is an assumption about the IDE. A test should create a bar under a parent obtained through the newer generation and check that KnownGeneration of the result is BarGeneration::Newer, then do the same for an older parent. It should also check that a null parent, and a parent whose own generation is unknown, both still give an empty value.

@@ -38,6 +38,16 @@
     }
 };
 
+// The generation of a bar the IDE creates under parent. A nested bar answers the same
+// interfaces as the bar it sits in, so it takes that bar's generation. The result is empty
+// when the parent's generation is itself unknown, and for a bar created without a parent,
+// which has nothing to take it from.
+std::optional<ide::BarGeneration> NestedBarGeneration(ide::CommandBar* parent) {
+    if (!parent)
+        return std::nullopt;
+    return KnownGeneration(*parent);
+}
+
 // The IDE's command collection: looking up, adding and removing commands and command bars.
 class DispatchCommands : public ide::Commands, public DispatchBacked {
   public:
@@ -70,9 +80,11 @@
         // default.
         Variant parentArgument = parent ? Variant(DispatchOf(parent)) : Variant::Missing();
         auto bar = target_.Call(L"AddCommandBar", name, type, std::move(parentArgument), position);
-        // The new bar's generation is not known, so it is left empty and its controls try both
-        // button interfaces.
-        return MakeCommandBar(bar ? bar->ToDispatch() : ComPtr<IDispatch>(), std::nullopt);
+        // A nested bar keeps its parent's generation, so its controls use the matching button
+        // interface. Without a parent, or under one of unknown generation, it is left empty and
+        // the controls try both button interfaces.
+        return MakeCommandBar(bar ? bar->ToDispatch() : ComPtr<IDispatch>(),
+                              NestedBarGeneration(parent));
     }
     bool RemoveCommandBar(ide::CommandBar& bar) override {
         // Removal reports only whether the call succeeded.
